The fast flip tests only check that the fast and plain workers agree. A mistake both make, such as a wrongly placed row or a stray write into source padding, passes unnoticed, and stray writes around the plain worker's new picture are not checked directly. The width sweep also ties placement and height to a running seed, so some workers may never be tried both in place and into a new buffer. Both runs should be checked against the correct flipped result, every byte included, and the sweep should try each worker and width in both placements.

The comparison in `compare` is relative. It flips the same random picture once under `kInstructionSetPlain` and once under `pair.mask`, and then asks whether the two results agree. That catches a kernel that differs from the plain one. It says nothing about whether either result is the flip that was asked for.

The two runs share a good deal of code. Both jobs come from `jobFor` with the same region and type, and both use the same `pair.worker`; only the mask differs. A wrong row index or a wrong column offset in that shared part gives two identical wrong pictures, and `EXPECT_EQ(srcFast.bytes, srcPlain.bytes)` accepts them.

The bytes around the pixels have the same weakness. For a new destination, the last loop checks the bytes outside the pixels of `dstFast` against 0x33, but no loop checks `dstPlain` against its own fill of 0x22. The two sources are compared only with each other. If both runs wrote the same value into the source's row padding, or changed the source during a flip into another buffer, nothing here would fail.

The sweep over pixel sizes and widths has a separate problem. It takes the height from `seed % 6` and the placement from `seed % 2`, while `seed` goes up by one per pair. Suppose `workerPairs` returns twelve entries, which it probably does on a processor with three fast instruction sets. The first pair then gets the seeds 1, 13, 25 and so on. All of them are odd, and all leave remainder 1 modulo 6, so this pair always flips into a new buffer of height 2. The second pair gets 2, 14, 26, so it always flips in place with height 3.

So on such a processor half of the combinations of worker and mask never run in place in the sweep, and the other half never run into a new buffer. The test's name promises every pixel size and width, and a reader would not guess this restriction. The slicing choice has the same fault: `seed % 4 == 0` turns random slicing off, and every such seed is even, so in the sweep only flips in place ever run without random slices.

What I want first is an independent statement of the result. `placeFlipped` copies one pixel at a time from its mirrored position: the row is mirrored unless the type is `kFlipHorizontal`, and the column is mirrored unless the type is `kFlipVertical`. It needs no kernel and no slices, and it never exchanges anything. It is too slow for production and simple enough to check by reading, which suits a test.

An alternative is to keep the relative comparison and add a few fixed pictures with known answers. That would cover only a few sizes, whereas mistakes in vector code tend to depend on width, pixel size and position. Computing the expected picture for every case keeps the existing range of inputs and makes each one an absolute check. I still want one small fixed picture for `placeFlipped` itself, because a wrong model would mislead every other test.

In `compare` the expected pictures have to be built before either worker runs, while `srcPlain` still holds the unflipped pixels. For a flip in place, `srcExpected` starts as a copy of the source and only the region is replaced, so everything outside the region must survive. For a new buffer, `srcExpected` stays as it was, and each destination gets its own expected picture with its own fill, 0x22 or 0x33.

Whole buffers can then be compared, guards and padding included. This takes over from the row-by-row `memcmp` and from the loop over the guard bytes of `dstFast` without losing anything. If both destinations match pictures that hold the same pixels, they match each other; if every byte of `dstFast` matches, the bytes outside its pixels are still 0x33. The same holds for the two sources. The comparison of `rowsDone` stays as it is.

`sameBytes` reports the first byte that differs. Take a row of three one-byte pixels 1, 2, 3 flipped horizontally in place, and suppose the shared worker code leaves it unchanged. Today both sources hold 1, 2, 3 and the test passes. With the expected row 3, 2, 1, and 32 guard bytes in front of the pixels, each run fails with "byte 32 is 1, not 3, row 0, column 0". A byte in the padding or a guard block is reported as outside the pixels instead.

For the sweep I loop over both placements inside the loop over pairs and draw the height from a generator with a fixed seed. The run stays reproducible, but the height no longer follows the position of a pair. The slicing choice in `compare` is drawn from its own generator for the same reason. Otherwise, with two placements per pair, the seeds divisible by four would still always fall on flips in place. The sweep makes twice as many comparisons, which seems acceptable because its pictures are at most 67 pixels wide and 6 high.

The edge cases need no special branch. With width 0 or an empty region the loops of `placeFlipped` do nothing, so the expected buffers keep their fill or their copied pixels, and a worker that writes anything is caught. With an odd width or height the middle column or row maps to itself, so it must still be copied into a new buffer and must stay in its place in a flip of the same picture. I do not demand that `rowsDone` equals `rowCount` in `compare`, because `run` deliberately asserts only that it does not exceed it, probably because of empty regions.

The test on heap-laid-out bitmaps also compares fast with plain only, so it should use the same model. `flipWholeBitmap` can read the pixels right after `fillPattern`, build the flipped version without padding and return it in `WholeFlip`. The bytes per pixel come from `rawBitmapFormat`. When a new bitmap was made, the source must still hold the pixels read before the flip. The plain run is then checked against the expected pixels, and the existing equality between fast and plain carries that over to every mask. The description of the case has to be in scope before the plain run, so that a failure there names its layout and format; the inner trace then only needs the mask.

The fixed picture for the model is 3 by 2 pixels of two bytes each, with values such as 1, 10 and 2, 20. The two bytes differ, so a model that reversed bytes within a pixel would fail, and the three flip types give three different answers. The comment at the head of the tests says how the bytes are compared, so it has to mention the picture flipped pixel by pixel. None of this changes what the flip workers are asked to do; it only states the requirement the tests should have been checking.

@@ -2,8 +2,9 @@
 // kernels: random pictures of every
 // pixel size, widths 0 to 67 and a few large ones, odd row pitches, in place
 // and into another buffer, sliced at random on several threads. Both run on
-// buffers pre-filled differently, and every byte is compared, row padding
-// and the guard blocks around the rows included.
+// buffers pre-filled differently, and every byte each leaves is compared with
+// a picture flipped here pixel by pixel, row padding and the guard blocks
+// around the rows included.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -45,6 +46,37 @@
     return job;
 }
 
+// The flip written down pixel by pixel, without the plug-in's workers or
+// kernels: the width x height pixels at `from`, flipped, are stored at `to`.
+// The two must not overlap.
+void placeFlipped(const uint8_t *from, int32_t fromPitch, uint8_t *to, int32_t toPitch, int32_t width, int32_t height,
+                  int32_t bpp, int32_t type) {
+    for (int32_t y = 0; y < height; ++y) {
+        const int32_t fromRow = type == kFlipHorizontal ? y : height - 1 - y;
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t fromColumn = type == kFlipVertical ? x : width - 1 - x;
+            memcpy(to + y * toPitch + x * bpp, from + fromRow * fromPitch + fromColumn * bpp, static_cast<size_t>(bpp));
+        }
+    }
+}
+
+// Whether two pictures laid out alike hold the same bytes, guards and padding
+// included; a failure names the first byte that differs.
+testing::AssertionResult sameBytes(const GuardedPicture &actual, const GuardedPicture &expected) {
+    for (size_t i = 0; i < expected.bytes.size(); ++i) {
+        if (actual.bytes[i] == expected.bytes[i]) continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "byte " << i << " is " << static_cast<int>(actual.bytes[i]) << ", not "
+                << static_cast<int>(expected.bytes[i]);
+        if (!expected.holdsPixel(i)) return failure << ", outside the pixels";
+        const size_t inRows = i - GuardedPicture::kGuardBytes;
+        const size_t pitch = static_cast<size_t>(expected.pitch);
+        return failure << ", row " << inRows / pitch << ", column "
+                       << inRows % pitch / static_cast<size_t>(expected.pixelBytes);
+    }
+    return testing::AssertionSuccess();
+}
+
 void run(FlipJob &job, RowWorker worker, uint32_t mask) {
     setInstructionSetMask(mask);
     standin::FilterBaseSibling::instance().runJob(&job, worker, 2);
@@ -81,7 +113,8 @@
         standin::FilterBaseSibling::instance().setThreadCount(2);
         standin::resetPlatform();
     }
-    // One comparison: the same picture flipped by both workers.
+    // One comparison: the same picture flipped by both workers, each result
+    // held against the one placeFlipped gives.
     void compare(const WorkerPair &pair, int32_t width, int32_t height, int32_t bpp, bool inPlace, Region region,
                  uint32_t seed) {
         SCOPED_TRACE(testing::Message() << "mask " << pair.mask << " type " << pair.type << " " << width << "x" << height << " bpp " << bpp
@@ -92,41 +125,74 @@
         GuardedPicture srcPlain(width, height, bpp, padding, 0x11), srcFast(width, height, bpp, padding, 0x11);
         srcPlain.randomise(random);
         srcFast.bytes = srcPlain.bytes;
+        GuardedPicture srcExpected(width, height, bpp, padding, 0x11);
+        srcExpected.bytes = srcPlain.bytes;
         const int32_t dstPadding = static_cast<int32_t>(random() % 5);
         GuardedPicture dstPlain(region.width, region.height, bpp, dstPadding, 0x22);
         GuardedPicture dstFast(region.width, region.height, bpp, dstPadding, 0x33);
-        standin::FilterBaseSibling::instance().setRandomSlicing(seed % 4 == 0 ? 0 : seed);
+        GuardedPicture dstPlainExpected(region.width, region.height, bpp, dstPadding, 0x22);
+        GuardedPicture dstFastExpected(region.width, region.height, bpp, dstPadding, 0x33);
+        // Built before either run, while srcPlain is still unflipped.
+        const int32_t regionStart = region.top * srcPlain.pitch + region.left * bpp;
+        const uint8_t *unflipped = srcPlain.record.pixels + regionStart;
+        if (inPlace) {
+            placeFlipped(unflipped, srcPlain.pitch, srcExpected.record.pixels + regionStart, srcExpected.pitch,
+                         region.width, region.height, bpp, pair.type);
+        } else {
+            for (GuardedPicture *expected : {&dstPlainExpected, &dstFastExpected}) {
+                placeFlipped(unflipped, srcPlain.pitch, expected->record.pixels, expected->pitch, region.width,
+                             region.height, bpp, pair.type);
+            }
+        }
+        // Drawn, not read off the seed: callers count seeds up in a fixed
+        // order of pairs and placements.
+        standin::FilterBaseSibling::instance().setRandomSlicing(random() % 4 == 0 ? 0 : seed);
         FlipJob plainJob = jobFor(srcPlain, dstPlain, region, pair.type, inPlace);
         FlipJob fastJob = jobFor(srcFast, dstFast, region, pair.type, inPlace);
         run(plainJob, pair.worker, kInstructionSetPlain);
         run(fastJob, pair.worker, pair.mask);
-        EXPECT_EQ(srcFast.bytes, srcPlain.bytes);
         EXPECT_EQ(fastJob.header.rowsDone, plainJob.header.rowsDone);
-        if (inPlace) return;
-        // The destinations started different; compare their pixels, then the
-        // bytes around them against each buffer's own fill.
-        for (int32_t y = 0; y < region.height; ++y) {
-            const uint8_t *a = dstPlain.record.pixels + y * dstPlain.pitch;
-            const uint8_t *b = dstFast.record.pixels + y * dstFast.pitch;
-            ASSERT_EQ(memcmp(a, b, static_cast<size_t>(region.width) * bpp), 0) << "row " << y;
-        }
-        for (size_t i = 0; i < dstFast.bytes.size(); ++i) {
-            if (!dstFast.holdsPixel(i)) {
-                ASSERT_EQ(dstFast.bytes[i], 0x33) << "byte " << i << " outside the pixels";
-            }
-        }
+        // Whole buffers: a flip in place leaves everything around its region,
+        // one into a new buffer leaves its source, and neither touches row
+        // padding or guard blocks.
+        EXPECT_TRUE(sameBytes(srcPlain, srcExpected)) << "source of the plain run";
+        EXPECT_TRUE(sameBytes(srcFast, srcExpected)) << "source of the fast run";
+        EXPECT_TRUE(sameBytes(dstPlain, dstPlainExpected)) << "destination of the plain run";
+        EXPECT_TRUE(sameBytes(dstFast, dstFastExpected)) << "destination of the fast run";
     }
 };
 
+// placeFlipped itself, on a picture small enough to flip by eye: 3 x 2 pixels
+// of two bytes, which keep their order within the pixel.
+TEST(PlaceFlippedTest, PixelsMoveWholeToTheirMirroredPlaces) {
+    const std::vector<uint8_t> picture = {1, 10, 2, 20, 3, 30, 4, 40, 5, 50, 6, 60};
+    const struct {
+        int32_t type;
+        std::vector<uint8_t> flipped;
+    } cases[] = {
+        {kFlipHorizontal, {3, 30, 2, 20, 1, 10, 6, 60, 5, 50, 4, 40}},
+        {kFlipVertical, {4, 40, 5, 50, 6, 60, 1, 10, 2, 20, 3, 30}},
+        {kFlipBoth, {6, 60, 5, 50, 4, 40, 3, 30, 2, 20, 1, 10}},
+    };
+    for (const auto &expected : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << expected.type);
+        std::vector<uint8_t> flipped(picture.size());
+        placeFlipped(picture.data(), 6, flipped.data(), 6, 3, 2, 2, expected.type);
+        EXPECT_EQ(flipped, expected.flipped);
+    }
+}
+
 TEST_F(FlipFastTest, EveryPixelSizeAndWidthMatchesThePlainWorkers) {
+    std::mt19937 random(3);
     uint32_t seed = 1;
     for (int32_t bpp : {1, 2, 3, 4, 5, 6, 7, 8, 12, 16}) {
         for (int32_t width = 0; width <= 67; ++width) {
             for (const WorkerPair &pair : workerPairs()) {
-                const int32_t height = 1 + static_cast<int32_t>(seed % 6);
-                const Region whole{0, 0, width, height};
-                compare(pair, width, height, bpp, seed % 2 == 0, whole, seed);
-                ++seed;
+                for (bool inPlace : {false, true}) {
+                    const int32_t height = 1 + static_cast<int32_t>(random() % 6);
+                    const Region whole{0, 0, width, height};
+                    compare(pair, width, height, bpp, inPlace, whole, seed++);
+                }
             }
         }
     }
@@ -154,10 +220,12 @@
 }
 
 // One whole flip of a stand-in bitmap, prepared and run as a call does:
-// the pixels it leaves (the source's for a flip in place) and the stray
-// bytes it wrote into either bitmap's guards.
+// the pixels it leaves (the source's for a flip in place), those placeFlipped
+// gives for the same source, and the stray bytes it wrote into either
+// bitmap's guards.
 struct WholeFlip {
     std::vector<uint8_t> pixels;
+    std::vector<uint8_t> expected;
     size_t guardViolations;
 };
 
@@ -166,6 +234,10 @@
     standin::RawBitmapSibling &bitmaps = standin::RawBitmapSibling::instance();
     HostObject source = bitmaps.create(width, height, format);
     bitmaps.fillPattern(source, seed);
+    const int32_t bpp = standin::rawBitmapFormat(format)->bytesPerPixel;
+    const std::vector<uint8_t> before = bitmaps.pixelBytes(source);
+    std::vector<uint8_t> expected(before.size());
+    placeFlipped(before.data(), width * bpp, expected.data(), width * bpp, width, height, bpp, type);
     const FlipEffectData whole{type, 0, 0, 0, 0, 0};
     FilterBaseRecord base{};
     FlipJob job{};
@@ -181,8 +253,9 @@
     rttest::runJobUnderMask(&job, worker, mask, seed);
     EXPECT_EQ(job.header.rowsDone, job.header.rowCount);
     const HostObject result = inPlace ? source : made;
-    WholeFlip outcome{bitmaps.pixelBytes(result), bitmaps.guardViolations(source)};
+    WholeFlip outcome{bitmaps.pixelBytes(result), expected, bitmaps.guardViolations(source)};
     if (made != nullptr) {
+        EXPECT_EQ(bitmaps.pixelBytes(source), before) << "a flip into a new bitmap changed its source";
         outcome.guardViolations += bitmaps.guardViolations(made);
         standin::Host::instance().unlock(made);
     }
@@ -205,12 +278,15 @@
             for (const auto &size : sizes) {
                 for (int32_t type : {0, 1, 2}) {
                     for (bool inPlace : {false, true}) {
+                        SCOPED_TRACE(testing::Message() << rttest::describe(layout) << ", format " << format << ", " << size.width
+                                                        << "x" << size.height << ", type " << type
+                                                        << (inPlace ? " in place" : " new"));
                         const WholeFlip plain =
                             flipWholeBitmap(format, size.width, size.height, type, inPlace, kInstructionSetPlain, seed);
+                        ASSERT_EQ(plain.pixels, plain.expected);
+                        ASSERT_EQ(plain.guardViolations, 0u);
                         for (uint32_t mask : rttest::fastMasksOfThisProcessor()) {
-                            SCOPED_TRACE(testing::Message() << rttest::describe(layout) << ", format " << format << ", " << size.width
-                                                            << "x" << size.height << ", type " << type
-                                                            << (inPlace ? " in place" : " new") << ", mask " << mask);
+                            SCOPED_TRACE(testing::Message() << "mask " << mask);
                             const WholeFlip fast =
                                 flipWholeBitmap(format, size.width, size.height, type, inPlace, mask, seed);
                             ASSERT_EQ(fast.pixels, plain.pixels);
